The network transport tests let the local server count a request as soon as its headers are there, and count again whenever more bytes arrive. A request with a body therefore can't be tested reliably. There is also no test of the transport's own promises: that method, headers and body go out complete, that the answer's head is reported while the body is still missing, and that an aborted or dropped exchange closes its connection and reports nothing more. Please cover these against the local socket, because the client's time limits rest on them.

The opening comment of this test file promises statuses and bodies as they come, redirects not followed and a request past its limit really closed. All of that looks at the answer or at the end of the connection. What the transport puts on the wire beyond a request line, and when it reports what it receives, is not part of that promise. I want to add both, and the local server has to be corrected first.

The readyRead handler of LocalServer appends whatever arrived to `received` and returns while `received` lacks the blank line that ends the headers. After that it increments `requests` and writes `reply`. The condition stays true once the blank line has arrived, because `received` is never emptied. Every further readyRead therefore counts as another request and sends the answer again.

A small example shows it. Suppose a POST with the 7-byte body {"a":1} arrives in two pieces, first the headers and then the body. The present handler sets `requests` to 1 on the first piece and writes the answer before any of the body has been read. On the second piece it sets `requests` to 2 and writes the answer a second time. With the new handler the first piece leaves `requests` at 0 and the second takes it to 1, with one answer written.

A GET without a body usually fits in one piece, so the weakness doesn't show there. With an upload it would make a count of 1 depend on how the system splits the bytes. The server has to know where a request ends, and for an HTTP/1.1 request with a body of known size that is stated in Content-Length. So `completeRequest` looks for the blank line, adds the announced length and returns 0 while some of the bytes are missing. Without that header the length converts to 0, so a plain GET is complete at its blank line, just as today.

The simplest repair would be a flag that stops counting after the first request. I reject it because it weakens an existing check: the answer test compares `requests` with 1 to show that a redirect is not followed, and a flag would hide the second request. Instead each connection keeps its own `pending` bytes, and a complete request is removed from them and counted. A followed redirect still raises the count to 2, whether it comes over the same connection or a new one.

Separate `pending` bytes also remove a dependency between connections. At present the check for the blank line runs on `received`, which collects the bytes of all connections, so a half-arrived request on a second connection would count because of the first one's headers. `received` itself keeps collecting everything, since the check on the request line reads it. I keep `pending` in a mutable lambda, because then it lives exactly as long as the connection to readyRead and needs no table of sockets.

The new cases call NetworkHttpTransport directly instead of going through Cloud. The promises I want to pin down are stated on the transport's interface: the head and the finished answer are separate events, destroying an exchange aborts it if it has not finished, and no event comes after `abort()`. Through Cloud I would see only a task that is ready or not, and I would be testing its timers as well. A small `DirectCall` holds the exchange and stores the two events, which is enough for all three cases.

Lifetimes matter in `DirectCall`, since its callbacks capture `this`. The exchange is the last member, so it is destroyed first and aborts while `headArrived` and `answer` still exist. Copying and moving are disabled, because a moved object would leave the callbacks pointing at the old address. The interface also allows events before `send()` returns. That is harmless here, as the callbacks touch only the two members that are already initialised.

For the outgoing request I use two rows: a POST with the 7-byte body and a PUT with 300,000 bytes. The long one is there because a single read is unlikely to bring it, so it exercises the new counting as well as the upload. The test checks the request line, two headers, that `received` ends in the blank line followed by the exact body, and that `requests` is 1. Header names are compared ignoring case, since HTTP treats them so and Qt may probably write them differently from the way they were given.

For the head event the server must stop in the middle of an answer. The reply announces 7 bytes but carries only the first three, {"a, so the client can't consider it finished. The test waits for `headArrived`, checks that there is no answer yet, and then lets `sendMore` write the remaining four bytes. Only then may the answer arrive, with status 200 and the body {"a":1}. A transport that reported the head only together with the finished answer would fail on the first wait.

This separation matters to the client, which has a limit of 10 seconds called `headLimit` and another of 20 seconds called `bodyLimit`. The second one presumably starts when the head is reported. If the head came late, a slow but healthy body would be judged by the shorter limit. I don't assert how Cloud switches between the two here, because that belongs to the client's own logic and not to the transport.

The ending of an exchange gets four rows: `abort()` or destruction, each once before any answer and once inside the body. The existing test waits for `disconnects` to become 1 after a request that was never answered, so the state with a half-read answer is the new part. In each row the test first waits for the request to be complete, and in the body rows for the head too, so that the exchange really is in the intended state. Then it ends the exchange and waits for the server to see the connection close.

After the close the test checks that no answer was reported and that `headArrived` is unchanged. Waiting for `disconnects` runs the event loop, so an event queued by the abort has had its chance to appear. I see no need for a fixed extra wait, which would slow the test down and prove little more.

A few neighbouring things have to follow. The comment on `reply` says it is written once the headers are complete, which becomes wrong and now speaks of the complete request. The opening comment should name the new subjects. `sendMore` needs the socket that was last answered, and I hold it in a QPointer because the server deletes sockets after they disconnect; it verifies that the pointer is still set. I leave out a connection that the server cuts inside the body, because the interface doesn't say clearly which status such an answer carries.

@@ -1,13 +1,19 @@
 // The network transport against a local socket: statuses and bodies as they come,
-// redirects not followed, and a request past its limit really closed.
+// redirects not followed, and a request past its limit really closed. Also the transport
+// by itself: requests sent whole, the head reported before the body, exchanges given up.
 
 #include "services/cloud/cloud.h"
 #include "tests/support/fake_cloud_rig.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace korvelin;
 using namespace korvelin::testing;
 using namespace std::chrono_literals;
@@ -17,8 +23,8 @@
 // Answers every request on 127.0.0.1 with fixed bytes (or not at all) and counts them.
 class LocalServer : public QObject {
 public:
-    // Set it before the request is made, since it is written as soon as the request's headers are
-    // complete.
+    // Set it before the request is made, since it is written as soon as the request is complete,
+    // its body included.
     QByteArray reply; // empty: never answer
     int requests = 0;
     // Counts connections that ended, which lets a test see from the server's side that the client
@@ -36,15 +42,19 @@
             // One signal can stand for several waiting connections, so all of them are taken until
             // none is left.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    received += socket->readAll();
-                    // A request may arrive in pieces. It counts only once the blank line that ends
-                    // the headers is there.
-                    if (!received.contains("\r\n\r\n"))
-                        return;
-                    ++requests;
-                    if (!reply.isEmpty())
-                        socket->write(reply);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+                    const QByteArray piece = socket->readAll();
+                    received += piece;
+                    pending += piece;
+                    // A request may arrive in pieces. It counts once, when its headers and the body
+                    // they announce are there.
+                    while (const qsizetype size = completeRequest(pending)) {
+                        pending.remove(0, size);
+                        ++requests;
+                        m_answered = socket;
+                        if (!reply.isEmpty())
+                            socket->write(reply);
+                    }
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                     ++disconnects;
@@ -58,8 +68,56 @@
 
     QUrl origin() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
+    // The value of a header of the first request; names compare ignoring case.
+    QByteArray header(const QByteArray& name) const { return headerOf(received, name); }
+
+    // Continues the answer to the latest request, for a reply that holds only its beginning.
+    void sendMore(const QByteArray& bytes)
+    {
+        QVERIFY(!m_answered.isNull());
+        m_answered->write(bytes);
+    }
+
 private:
+    static QByteArray headerOf(const QByteArray& bytes, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = bytes.left(bytes.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    // The length of the request at the start of the bytes, or 0 while some of it is missing.
+    static qsizetype completeRequest(const QByteArray& bytes)
+    {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return 0;
+        // Without the header there is no body, and the empty text reads as 0.
+        const qsizetype size = headEnd + 4 + headerOf(bytes, "Content-Length").toLongLong();
+        return bytes.size() < size ? 0 : size;
+    }
+
+    QPointer<QTcpSocket> m_answered;
     QTcpServer m_server;
+};
+
+// One request on a transport without the client above it; keeps what the transport reports.
+struct DirectCall {
+    bool headArrived = false;
+    std::optional<HttpAnswer> answer;
+    // The last member, so it is gone before the members its events write to.
+    std::unique_ptr<HttpExchange> exchange;
+
+    DirectCall(HttpTransport& transport, const HttpRequest& request)
+    {
+        exchange = transport.send(
+            request, {[this] { headArrived = true; }, [this](HttpAnswer whole) { answer = std::move(whole); }});
+    }
+    Q_DISABLE_COPY_MOVE(DirectCall)
 };
 
 } // namespace
@@ -118,6 +176,52 @@
         QVERIFY(server.received.startsWith("GET /v1/rooms/X HTTP/1.1"));
     }
 
+    void requestGoesOutWhole_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short body") << QByteArray("POST") << QByteArray("{\"a\":1}");
+        // Longer than a single read is likely to bring.
+        QTest::newRow("long body") << QByteArray("PUT") << QByteArray(300'000, 'x');
+    }
+    void requestGoesOutWhole()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        LocalServer server;
+        server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        NetworkHttpTransport transport;
+        const HttpRequest request {method,
+                                   server.origin().resolved(QUrl(QStringLiteral("v1/rooms/X"))),
+                                   {{"Content-Type", "application/octet-stream"}, {"X-Test", "one"}},
+                                   body};
+        DirectCall call(transport, request);
+        QTRY_VERIFY(call.answer.has_value());
+        QCOMPARE(call.answer->status.value_or(0), 200);
+        QCOMPARE(server.requests, 1);
+        const QByteArray requestLine = method + " /v1/rooms/X HTTP/1.1\r\n";
+        QVERIFY(server.received.startsWith(requestLine));
+        QCOMPARE(server.header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(server.header("X-Test"), QByteArray("one"));
+        const QByteArray ending = "\r\n\r\n" + body;
+        QVERIFY(server.received.endsWith(ending));
+    }
+
+    void headIsReportedBeforeTheBodyIsComplete()
+    {
+        LocalServer server;
+        // Three of the seven announced bytes, so the answer can't be finished yet.
+        server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a";
+        NetworkHttpTransport transport;
+        DirectCall call(transport, HttpRequest {"GET", server.origin(), {}, std::nullopt});
+        QTRY_VERIFY(call.headArrived);
+        QVERIFY(!call.answer.has_value());
+        server.sendMore("\":1}");
+        QTRY_VERIFY(call.answer.has_value());
+        QCOMPARE(call.answer->status.value_or(0), 200);
+        QCOMPARE(call.answer->body, QByteArray("{\"a\":1}"));
+    }
+
     void requestPastItsLimitIsClosed()
     {
         LocalServer server; // never answers
@@ -144,6 +248,37 @@
         QTRY_COMPARE(server.disconnects, 1);
     }
 
+    void exchangeGivenUpClosesAndStaysSilent_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: given up before the head
+        QTest::addColumn<bool>("destroyed"); // else aborted
+        const QByteArray partial("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\n{\"a");
+        QTest::newRow("aborted before the head") << QByteArray() << false;
+        QTest::newRow("destroyed before the head") << QByteArray() << true;
+        QTest::newRow("aborted inside the body") << partial << false;
+        QTest::newRow("destroyed inside the body") << partial << true;
+    }
+    void exchangeGivenUpClosesAndStaysSilent()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, destroyed);
+        LocalServer server;
+        server.reply = reply;
+        NetworkHttpTransport transport;
+        DirectCall call(transport, HttpRequest {"GET", server.origin(), {}, std::nullopt});
+        const bool headExpected = !reply.isEmpty();
+        QTRY_COMPARE(server.requests, 1);
+        QTRY_COMPARE(call.headArrived, headExpected);
+        if (destroyed)
+            call.exchange.reset();
+        else
+            call.exchange->abort();
+        // Waiting for the close runs the event loop, so a late event would show afterwards.
+        QTRY_COMPARE(server.disconnects, 1);
+        QCOMPARE(call.headArrived, headExpected);
+        QVERIFY(!call.answer.has_value());
+    }
+
     void noServerIsOffline()
     {
         NetworkHttpTransport transport;
